The SmartctlReport tests spell out the same assessment-and-reason check separately for the USB bridge, virtual disk and truncated reports, and the truncated one is parsed twice. State that check once, parse each report once, and keep failures traceable to their report.

Three corpus reports are tested for the same pair of facts: which assessment the health carries and the exact text of its `reason`. For `usb-bridge-unknown.json` and `virtual-disk-no-smart.json` the test makes a local and repeats two `EXPECT_EQ` lines that differ only in the variable name and the expected text. For `truncated.json` there is no local, so `reportOf` runs once for the assessment and again for the reason. The two checks on that report therefore look at two separate results, although they are meant to describe one.

I want one function that takes the report name, the expected assessment and the expected reason, calls `reportOf` once and makes both checks on that result. The assessment has to be a parameter, because the first two reports expect `A::notAvailable` and the truncated one expects `A::unknown`. Storing the truncated result in a local would cure the double parse, but it would add a third copy of the same pattern. The `deep.json` line stays as it is, because it checks the assessment alone and I have no reason text to expect there.

Sharing the check has one cost: a failed `EXPECT_EQ` is reported at the line inside the shared function, which is the same line for all three reports. `SCOPED_TRACE(name)` makes up for that by attaching the report name and its location to any failure. Both checks remain `EXPECT_EQ`, so a wrong assessment still does not hide a wrong reason.

With `truncated.json`, the present lines call `reportOf` twice and compare `A::unknown` against the first result and "smartctl's report could not be read" against the second. The new lines call it once and compare both values against that single result. If `usb-bridge-unknown.json` came back as `A::unknown`, the present test would fail on `bridge.assessment`. The new one fails on `health.assessment`, with the file name in the trace. The expected values and texts do not change, so no extra test is needed.

@@ -110,19 +110,23 @@
     EXPECT_EQ(health.pendingSectors, 1);
 }
 
+// The trace names the report, since a failure in here gives the same line for each of them.
+void expectAssessmentAndReason(const std::string& name, A assessment, const std::string& reason) {
+    SCOPED_TRACE(name);
+    auto health = reportOf(name);
+    EXPECT_EQ(health.assessment, assessment);
+    EXPECT_EQ(health.reason, reason);
+}
+
 TEST(SmartctlReport, DrivesThatCannotReportAreNotAvailableWithSmartctlsReason) {
-    auto bridge = reportOf("usb-bridge-unknown.json");
-    EXPECT_EQ(bridge.assessment, A::notAvailable);
-    EXPECT_EQ(bridge.reason, "/dev/sdf: Unknown USB bridge [0x152d:0x0578 (0x0209)]");
-
-    auto virtualDisk = reportOf("virtual-disk-no-smart.json");
-    EXPECT_EQ(virtualDisk.assessment, A::notAvailable);
-    EXPECT_EQ(virtualDisk.reason, "SMART support is: Unavailable - device lacks SMART capability.");
+    expectAssessmentAndReason("usb-bridge-unknown.json", A::notAvailable,
+                              "/dev/sdf: Unknown USB bridge [0x152d:0x0578 (0x0209)]");
+    expectAssessmentAndReason("virtual-disk-no-smart.json", A::notAvailable,
+                              "SMART support is: Unavailable - device lacks SMART capability.");
 }
 
 TEST(SmartctlReport, BrokenReportsAreUnknownAndOddValuesAreLeftOut) {
-    EXPECT_EQ(reportOf("truncated.json").assessment, A::unknown);
-    EXPECT_EQ(reportOf("truncated.json").reason, "smartctl's report could not be read");
+    expectAssessmentAndReason("truncated.json", A::unknown, "smartctl's report could not be read");
     EXPECT_EQ(reportOf("deep.json").assessment, A::unknown);
     // 300 nested brackets, like deep.json, must give an unknown assessment rather than a parse
     // that runs too deep.
